ShowErrorBox keeps its box at a usable size: a text beyond 1500 characters is cut, and the whole of it goes into the details. ShowMessage, ShowError, AskJournal and AskYesNo put whatever they are given straight into the box, so a message that quotes a long quest text can push the buttons off the screen. These four should treat long text the same way, and a shortened error should still show where it happened. The cut can also split a surrogate pair and leave a broken character before the dots; it should not. Texts within the limit must look as they do now.

ShowErrorBox is the one message box here that defends itself against a long text. When the size exceeds LongestShownReport, which is 1500, it shows the first 1500 characters followed by " ..." and passes the whole text to setDetailedText. ShowMessage, ShowError and AskYesNo call the static functions QMessageBox::information, critical and question with the text as it comes. AskJournal builds its own box, but it also hands the text directly to the constructor.

This matters because a QMessageBox shows its text in a label that does not scroll. The box grows with the text, and the buttons sit below it. Once the box is taller than the screen, the user may be unable to reach the buttons with the mouse. The texts come from a program that handles quest texts of any length: an error may quote an offending value, and AskYesNo serves the offer to fill a translation into the same texts. I infer that such quotes are probably rare, but the box should survive them.

The static functions are the reason the limit cannot simply be applied at those calls. They take a text and buttons, but offer no way to set the details, so cutting the text there would lose the rest of it. The boxes therefore have to be constructed as QMessageBox objects, as ShowErrorBox and AskJournal already do. Three of the calls need the same box with a single OK button, so one small helper can run it for them, while AskYesNo builds its own box because it needs an answer.

I keep the limit at 1500 and the " ..." ending, since ShowErrorBox already behaves that way and there is no reason for the other boxes to differ. The constant's name speaks of a report, which is no longer accurate once messages and questions use it, so it becomes LongestShownText. It lives in the anonymous namespace, so the rename cannot reach another file. I split the work into ShownText, which decides what is visible, and SetBoxText, which fills the box and adds details only when the visible text differs from the whole.

That last condition is important. Setting a detailed text makes Qt add a button that shows the details, and a short message should not gain one. A text of exactly 1500 characters is still shown in full without details, because the comparison remains strict: only a larger size is cut. An empty text passes through unchanged as well.

ShowError needs more care than the others. It joins the message with the TErrorPlace through ErrorBoxText, and the place holds the file name, the offset, the line and a note. If I cut the joined string, a long message would probably push the place out of the visible part, although that is what the user needs first. So I shorten only the message and then join it with the place, while the details receive the full message joined with the same place. For a short message both strings come from the same arguments, so they are equal and no details appear.

The cut itself has a flaw that ShowErrorBox has today. QString counts UTF-16 code units, so left(1500) can end on a high surrogate whose low surrogate is the next unit. The label then receives half a character. ShownText checks for exactly that pair at the boundary and moves the cut one unit forward, before the pair. The check reads the unit at index 1500, which is safe because the function has already returned for any text of 1500 units or fewer.

Take a question of 2000 letters "a" passed to AskYesNo. At present all 2000 letters go into the label. With the new lines the label gets 1500 letters and " ...", which is 1504 characters, and the details hold all 2000. For the surrogate case, take 1499 letters, then one character outside the basic plane, then 100 more letters, 1601 units in total. ShowErrorBox now shows 1500 units ending in a lone high surrogate. Afterwards it shows the 1499 letters and " ...", 1503 units, and the details still hold the text intact.

Replacing the static calls must not change their answers. For AskYesNo I keep the display name as the caption, the Yes and No buttons and Yes as the default, and I read the answer through standardButton(clickedButton()). If the box is closed without a clicked button, this gives NoButton, which is not Yes, so the function returns false. The OK boxes get OK as an explicit default, so the additional details button cannot take Enter away from it.

In AskJournal the box keeps its icon, caption and owner, and only the way its text is set changes. The details button toggles the details inside the box and does not close it, so it cannot end the question as an answer. A caller that passes a text within the limit sees the same box as before.

There is one cost: a question whose actual request stands at the end of a very long text shows only its beginning, and the user has to open the details to read the rest. I accept this, because showing the start matches ShowErrorBox, and the dots and the details button both signal that there is more. I also do not limit the number of lines. A report below 1500 characters is shown in full today, and changing that would be a separate decision about its appearance.

Tests can open each box and inspect the active QMessageBox from a timer. They should pin down 1500 units with no details, 1501 units with the whole text in the details, and a surrogate pair across the boundary. For ShowError, a long message with a file name should keep that name in text(). For AskYesNo, a long question should still return true for Yes and false for No.

@@ -5,6 +5,7 @@
  * converted with QtFileFilter before the QFileDialog is built. The asking calls write the user's
  * choice back into the passed struct or value only when it was accepted. The report box is the
  * only non-modal one; it is held through a QPointer so that a new report can close the old one.
+ * A text too long for a message box is cut there, and the whole text goes into the box's details.
  */
 #include "ui/QtWindowDialogs.h"
 
@@ -42,9 +43,36 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// A report can name every message of a quest; beyond this length the box keeps its size and the
-// whole text goes into the box's details.
-constexpr int LongestShownReport = 1500;
+// A message can quote a whole quest text and a report can name every message of a quest; beyond
+// this length the box keeps its size and the whole text goes into the box's details.
+constexpr int LongestShownText = 1500;
+
+// The text as a box shows it: one longer than LongestShownText is cut to that many characters plus
+// " ...". A cut that would fall inside a surrogate pair moves in front of the pair, so that no
+// broken character stands before the dots.
+QString ShownText(const QString& text) {
+  if (text.size() <= LongestShownText) return text;
+  int length = LongestShownText;
+  if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+  return text.left(length) + QStringLiteral(" ...");
+}
+
+// Puts `shown` into the box, and `whole` into its details when the two differ. Details bring a
+// button of their own, so a text that is shown in full gets none.
+void SetBoxText(QMessageBox& box, const QString& shown, const QString& whole) {
+  box.setText(shown);
+  if (shown != whole) box.setDetailedText(whole);
+}
+
+// Runs a box with one OK button. The static functions of QMessageBox cannot set the details.
+void ExecuteOkBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& shown,
+                  const QString& whole) {
+  QMessageBox box(icon, caption, QString(), QMessageBox::Ok, owner);
+  // OK stays the default beside the button of the details.
+  box.setDefaultButton(QMessageBox::Ok);
+  SetBoxText(box, shown, whole);
+  box.exec();
+}
 
 }  // namespace
 
@@ -109,24 +137,20 @@
 }
 
 void TQtWindowDialogs::ShowMessage(QWidget* owner, const QString& text) {
-  QMessageBox::information(owner, BoxCaption(owner), text);
+  ExecuteOkBox(owner, QMessageBox::Information, BoxCaption(owner), ShownText(text), text);
 }
 
 void TQtWindowDialogs::ShowErrorBox(QWidget* owner, const QString& caption, const QString& text) {
   // Uses the caption it is given, not the window's title.
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
-  // Text longer than LongestShownReport is cut to that many characters plus " ...", and the whole
-  // text goes into the details.
-  if (text.size() > LongestShownReport) {
-    box.setText(text.left(LongestShownReport) + QStringLiteral(" ..."));
-    box.setDetailedText(text);
-  }
-  box.exec();
+  ExecuteOkBox(owner, QMessageBox::Critical, caption, ShownText(text), text);
 }
 
 void TQtWindowDialogs::ShowError(QWidget* owner, const QString& text, const TErrorPlace& place) {
-  // ErrorBoxText joins the message with where the error happened.
-  QMessageBox::critical(owner, BoxCaption(owner), ErrorBoxText(text, place));
+  // ErrorBoxText joins the message with where the error happened. Only the message is shortened,
+  // so that the box still shows the place after a long one.
+  const QString shown = ErrorBoxText(ShownText(text), place);
+  const QString whole = ErrorBoxText(text, place);
+  ExecuteOkBox(owner, QMessageBox::Critical, BoxCaption(owner), shown, whole);
 }
 
 TSaveChangesAnswer TQtWindowDialogs::AskSaveChanges(QWidget* owner) {
@@ -140,7 +164,9 @@
 }
 
 TJournalAnswer TQtWindowDialogs::AskJournal(QWidget* owner, const QString& text, bool canRecover, bool canShow) {
-  QMessageBox box(QMessageBox::Question, BoxCaption(owner), text, QMessageBox::NoButton, owner);
+  QMessageBox box(QMessageBox::Question, BoxCaption(owner), QString(), QMessageBox::NoButton, owner);
+  // The button of the details only unfolds them; it never closes the box as an answer.
+  SetBoxText(box, ShownText(text), text);
   // Recover and Show exist only when allowed and are null otherwise, hence the null checks below,
   // so that a null clicked button cannot match a missing button.
   QAbstractButton* recover =
@@ -173,8 +199,13 @@
 bool TQtWindowDialogs::AskYesNo(QWidget* owner, const QString& text) {
   // The caption is the application's display name rather than the window title; Yes is the
   // default.
-  return QMessageBox::question(owner, QApplication::applicationDisplayName(), text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setDefaultButton(QMessageBox::Yes);
+  SetBoxText(box, ShownText(text), text);
+  box.exec();
+  // A box closed without a clicked button gives NoButton, which counts as no.
+  return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
 
 // The owner is unused; the dialog keeps whatever parent it was made with.
